The driver tests on the simulator do not cover commands that the driver must refuse: data one byte too long for a frame, or a command sent while the port is closed. Pin down the result, the refusal reason and that the simulator receives nothing, so that a silent regression is caught.

ToolMayCloseAndReopenThePort calls ClosePort and goes straight on to OpenPortPath, so the moment when no port is open passes without a check. The length limit has a similar gap: the raw SendCommand call just above the fault tests passes an empty string, which says nothing about the upper bound. The driver's interface documents both refusals. SendCommand returns -1 when no port is open or when the data does not fit a frame, and GetLastRefusal gives the reason.

I test the length limit from both sides, because a refusal alone would also pass if the driver refused too early. With kMaxDataText at 189, a text of 190 bytes must return -1 with kRefusalBadData and leave journalCount at 0. A text of 189 bytes must return 0, reset the reason to kRefusalNone and appear in the journal as one frame with a good checksum and the same data. I build both texts from kMaxDataText instead of a literal number, so the test follows the driver's own limit. I make no claim about the status flags for the long text, since how the model judges such data for command 0x4A is a separate question.

The closed-port check belongs in the existing loop, because the port is already closed there and a separate test would only repeat the reopening. Under the present lines, the first round closes and reopens the port with nothing sent in between. Under the new lines, GetStatus in that gap must return -1 with kRefusalPortClosed, and journalCount must still be 0. In the second round the count must be 1, because the GetStatus call that follows the first reopening is the one command that got through.

The checks in the gap use EXPECT and not ASSERT. The suite shares one open port, so leaving the test while the port is closed would make later tests fail for an unrelated reason. The frame count relies on each test starting with an empty journal, which SetUp should ensure through clearJournal.

@@ -158,6 +158,21 @@
   EXPECT_EQ(R().ErrorFlags, kFlagFmFormatted | kFlagBadCommand | kFlagGeneral);
 }
 
+TEST_F(SimDriverTest, DataTooLongForAFrameIsRefusedUnsent) {
+  const std::string longest(kMaxDataText, 'A');
+  // With one byte more than a frame holds, the command is refused and the register gets nothing.
+  EXPECT_EQ(SendCommand(LEAD, 0x4A, (longest + "A").c_str()), -1);
+  EXPECT_EQ(GetLastRefusal(), kRefusalBadData);
+  EXPECT_EQ(sim_->journalCount(), 0u);
+  // The longest text that fits arrives whole, and the refusal before it is forgotten.
+  ASSERT_EQ(SendCommand(LEAD, 0x4A, longest.c_str()), 0);
+  EXPECT_EQ(GetLastRefusal(), kRefusalNone);
+  auto j = sim_->journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_TRUE(j[0].checksumOk);
+  EXPECT_EQ(j[0].data, longest);
+}
+
 TEST_F(SimDriverTest, InjectedFaultsAsTheDriverSeesThem) {
   // Injected faults show only in the flags. Every call still returns 0.
   sim_->injectFault({Fault::Nak});
@@ -253,6 +268,11 @@
 TEST_F(SimDriverTest, ToolMayCloseAndReopenThePort) {
   for (int i = 0; i < 3; ++i) {
     ClosePort();
+    // A command without a port is refused and sends nothing: only the earlier rounds' frames count.
+    // These checks do not end the test, so the port is opened again for the tests that follow.
+    EXPECT_EQ(GetStatus(LEAD, 1), -1);
+    EXPECT_EQ(GetLastRefusal(), kRefusalPortClosed);
+    EXPECT_EQ(sim_->journalCount(), static_cast<size_t>(i));
     // The port opens straight on the simulator's pty path at 9600 each time, and a status command
     // must answer ready.
     ASSERT_GE(OpenPortPath(sim_->slavePath().c_str(), 9600), 0) << GetLastPortErrorText();
